makeJob keeps a job's main runs, its limit runs and the size limit in three loose locals, and the steps that change them are hard to follow. withLoudnessRuns returns one run list and alters the other through a reference, one assignment picks its target with a conditional expression on the left, and two loops go through pointers to the lists. A reader can easily miss that limitRuns changes too. Please make these steps read plainly, so that what each one takes and gives back is obvious. Every job must come out exactly as it does today.

The result of makeJob rests on three pieces of state that belong together: runs, limitRuns and sizeLimit. The runs are what the job starts with. The limit runs start only when the quality run wrote a file that is too large, and sizeLimit is the number of bytes the output is measured against. Today these are three separate locals, declared around a comment about the size, and the steps that follow each change them in a different way.

The most misleading step is withLoudnessRuns. It takes runs by value and returns the changed list, but takes limitRuns as a non-const reference and changes it in place. The call reads `runs = withLoudnessRuns(settings, source, target, facts, runs, limitRuns)`, which looks as if only runs were affected. One has to read the signature to learn that the last argument is also an output.

The size step has its own oddity: `(settings.sizeIsLimit ? limitRuns : runs) = sizeRuns`. This is valid C++, because both operands are lvalues of the same type, but a conditional expression as the target of an assignment makes the reader stop. The choice it hides matters: for a target the size runs replace the quality run, while for a limit they wait behind it. That deserves an ordinary if and else.

The third awkward spot appears twice. The loudness filter must reach every run of both lists that writes a file, the time range every run of both lists, and each place writes a loop over `{&runs, &limitRuns}`, dereferences the pointer and loops again. The pointers exist only because there is no single value holding both lists. Once there is one, the traversal can be written once and each caller says only what happens to a run.

So I introduce a small struct, PlannedRuns, local to this source file, with the members runs, limitRuns and sizeLimit. The first two names are those of the matching Job members, so nobody has to learn new vocabulary. Its one member function, changeEach, applies a callable to each run of the first list and then of the second, and stores the result back. It is a template so that a lambda can be passed directly, without wrapping it in std::function.

The obvious alternative is to use Job itself as the carrier, since it already has all three members. I decide against it because Job also holds input and output, which Job::fromRuns reads from the runs it is given. A Job built before the size, loudness and range steps would carry values read from an earlier state of the runs. They would probably turn out equal, but that would depend on what targetSizeRuns and withRange do to the arguments. Keeping fromRuns after the last step leaves input and output derived from the final runs, as now.

With the struct in place, the size step becomes withSizeRuns, which takes a PlannedRuns by value and returns the changed one, and withLoudnessRuns gets the same shape. In makeJob both calls then read as `planned = with...(..., planned)`, in line with the way arguments is already passed through functions. I could have left the size code inline with an if and else, but then one step would still set members directly while the next returns a value. The guard on budget.videoKbps stays in makeJob, so withSizeRuns is only called with a bitrate that can be used.

Take an H.264 job with targetSizeMB 25, sizeIsLimit true, a loudness target of -16 and a start time of "10", for a source with sound and a bitrate that meets the size. Under the present lines, runs begins as the single quality run, limitRuns receives the two passes and sizeLimit becomes 25000000. The loudness step then puts the filter into the quality run and the second pass, skips the first pass because it writes no file, and prepends the measuring run. Finally, all four runs get the start time. Under the new lines planned.runs ends as the measuring run and the quality run, planned.limitRuns as the two passes, and planned.sizeLimit as 25000000, with the same arguments in each run.

If sizeIsLimit is false for the same settings, the two passes replace the quality run. The present code ends with three entries in runs, the measuring run and both passes, and an empty limitRuns. The new code takes the else branch, assigns planned.runs and leaves planned.limitRuns empty, so the job again has three runs and the same size limit.

The edge cases need care mainly in withLoudnessRuns. When the facts are valid and no audio track is kept, it returns early, and both lists must then come back as they were; returning planned does that, and carries sizeLimit along. The skip for runs without an output file moves into the lambda, which returns such a run unchanged. The measuring run is still prepended after the filters are placed, so it never passes through that lambda, and the range step still runs last, so it reaches the measuring run too. A refused range still skips the range step altogether.

Passing the struct by value copies two lists of string lists per step. These are implicitly shared Qt containers holding at most a few runs, so the cost does not matter next to starting a converter. Nothing outside changes: the struct and both functions have internal linkage, the signature of makeJob is untouched, and the callers that build jobs for conversions and for the size bench get the same Job as before.

Since behaviour must stay put, a test should compare complete jobs rather than the new helper. The most useful case combines a size limit, loudness and a range, and checks the order of runs, the contents of limitRuns and the value of sizeLimit. Beside it I would want the same settings with sizeIsLimit false, where limitRuns has to be empty, and a source without sound, where no measuring run may appear. A job with neither size nor loudness should still consist of exactly one run.

@@ -144,6 +144,25 @@
 } // namespace
 
 namespace {
+// The runs of a job in the making: those it starts with, and those started only
+// when the file of the first ones is too large for the size limit.
+struct PlannedRuns
+{
+    QList<QStringList> runs;
+    QList<QStringList> limitRuns;
+    // The size the output must stay below, in bytes; 0: none.
+    qint64 sizeLimit = 0;
+
+    // Puts what `change` makes of a run in its place, for every run of both lists.
+    template <typename Change> void changeEach(Change change)
+    {
+        for (QStringList &run : runs)
+            run = change(run);
+        for (QStringList &run : limitRuns)
+            run = change(run);
+    }
+};
+
 // The bars to crop: asked for, and found by the look at the source.
 Bars barsToCrop(const PanelSettings &settings, const SourceFacts &facts)
 {
@@ -160,11 +179,25 @@
     return beforeOutput(arguments, options);
 }
 
+// The job's runs made to its size with this video bitrate: in place of the quality
+// run, or, when the size is a limit, after it and only when its file is too large.
+PlannedRuns withSizeRuns(const PanelSettings &settings, const QStringList &arguments, int videoKbps,
+                         PlannedRuns planned)
+{
+    const QList<QStringList> sizeRuns = targetSizeRuns(
+        beforeOutput(arguments, steadyAudioOptions(settings)), settings.videoCodec, videoKbps);
+    if (settings.sizeIsLimit)
+        planned.limitRuns = sizeRuns;
+    else
+        planned.runs = sizeRuns;
+    planned.sizeLimit = qint64(settings.targetSizeMB * 1e6);
+    return planned;
+}
+
 // The job's runs with the sound normalised: a measuring run first, and the
 // filter in every run that writes the output (a first pass writes none).
-QList<QStringList> withLoudnessRuns(const PanelSettings &settings, const QString &source,
-                                    const QString &target, const SourceFacts &facts, QList<QStringList> runs,
-                                    QList<QStringList> &limitRuns)
+PlannedRuns withLoudnessRuns(const PanelSettings &settings, const QString &source, const QString &target,
+                             const SourceFacts &facts, PlannedRuns planned)
 {
     QStringList maps;
     QList<int> rates;
@@ -184,14 +217,13 @@
                         rates << rateOf(stream.sampleRate);
                     }
         if (maps.isEmpty())
-            return runs; // no sound in the output
-    }
-    for (QList<QStringList> *list : {&runs, &limitRuns})
-        for (QStringList &run : *list)
-            if (!writesNoFile(run))
-                run = withLoudness(run, settings.loudnessTarget, rates, rateOf(0));
-    runs.prepend(loudnessMeasureRun(source, maps, settings.loudnessTarget));
-    return runs;
+            return planned; // no sound in the output
+    }
+    planned.changeEach([&](const QStringList &run) {
+        return writesNoFile(run) ? run : withLoudness(run, settings.loudnessTarget, rates, rateOf(0));
+    });
+    planned.runs.prepend(loudnessMeasureRun(source, maps, settings.loudnessTarget));
+    return planned;
 }
 } // namespace
 
@@ -237,31 +269,23 @@
             arguments =
                 beforeOutput(arguments, colourFlagOptions(video->colourSpace, video->pixelFormat, height));
     }
-    QList<QStringList> runs{arguments};
+    PlannedRuns planned;
+    planned.runs << arguments;
     // A size: the bitrate that meets it, in two passes where the encoder has them;
     // the runner measures the output against the size and corrects a miss.
-    qint64 sizeLimit = 0;
-    QList<QStringList> limitRuns;
     if (aimsAtSize(settings, facts)) {
         const SizeBudget budget = sizeBudget(settings, facts, target, range.range);
-        if (budget.videoKbps > 0) {
-            const QList<QStringList> sizeRuns = targetSizeRuns(
-                beforeOutput(arguments, steadyAudioOptions(settings)), settings.videoCodec, budget.videoKbps);
-            // A limit: the quality run first; the passes only when its file is too large.
-            (settings.sizeIsLimit ? limitRuns : runs) = sizeRuns;
-            sizeLimit = qint64(settings.targetSizeMB * 1e6);
-        }
+        if (budget.videoKbps > 0)
+            planned = withSizeRuns(settings, arguments, budget.videoKbps, planned);
     }
     if (normalisesLoudness(settings))
-        runs = withLoudnessRuns(settings, source, target, facts, runs, limitRuns);
+        planned = withLoudnessRuns(settings, source, target, facts, planned);
     // The part of the file, read precisely from the input by every run.
     if (range.refusal.isEmpty())
-        for (QList<QStringList> *list : {&runs, &limitRuns})
-            for (QStringList &run : *list)
-                run = withRange(run, range.range);
-    Job job = Job::fromRuns(runs);
-    job.sizeLimit = sizeLimit;
-    job.limitRuns = limitRuns;
+        planned.changeEach([&](const QStringList &run) { return withRange(run, range.range); });
+    Job job = Job::fromRuns(planned.runs);
+    job.sizeLimit = planned.sizeLimit;
+    job.limitRuns = planned.limitRuns;
     if (facts.valid)
         job.workFiles = subtitleWorkFiles(settings);
     return job;
